The threading tests for the instrument's plug-in watch what two rendering instances announce, but they cannot tell the two apart. Both audio threads send the same controller values, and the observer takes posts from any sender. An announcement filed under the wrong instrument, or an instrument whose announcements never arrive, would therefore go unnoticed. Only ThreadSanitizer could notice an observer called on an audio thread. We want ordinary test runs to catch these faults, and to show that freeing one instance does not silence another that is still rendering. Hosts do this routinely.

The case with two rendering instances registers its observers with a null sender, so one callback collects the names of posts from both instruments in `seenByAScreen`. At the end it only expects that vector not to be empty. That proves something reached an observer, but not which instrument it came from, what value it carried or on which thread it ran. A real interface depends on all three.

The values the test sends hide the first two questions. `renderUntil` computes `v` as `call % 128` for whichever rig it is given, so at call 5 both instruments receive a mod wheel of 5 and a controller 74 of 5. If a queued record were posted under the other instrument's object, nothing in the observed data would look wrong. The two inputs have to differ before any observer can notice a mix-up.

The wait in the host loop has the same blind spot. It goes on until `announced` is above zero, and any post from either instrument satisfies that. If the second instrument's announcements were never delivered, the first one's would end the wait and the test would pass.

The thread question is only half covered. The unlocked vector is deliberate: under ThreadSanitizer, a callback on an audio thread shows up as a race. In an ordinary build that same callback would very likely go unnoticed. `LocalNotificationCenter` keeps render-thread posts in a queue and posts them from the main queue, so an observer running on one of the two audio threads is a plain error. Recording `std::this_thread::get_id()` in the callback makes it visible in every build.

To tell the instruments apart I give `renderUntil` a `lowBit` argument and compute the value as `call % 64 * 2 + lowBit`. The first instrument then gets only even values and the second only odd ones. At call 5 the present lines give 5 to both, while the new ones give 10 and 11. At call 70 the old value is 70 for both, and the new ones are 12 and 13.

Two alternatives are worth weighing. Separate MIDI channels would also mark the senders, but the conductor has an input channel and an omni setting, so the marker could change what gets played. Splitting the range into 0 to 63 and 64 to 127 would work, but each instrument would then lose half of its sweep. With parity, the first still runs from 0 to 126 and the second from 1 to 127, so the learned cutoff controller on the first keeps moving over nearly its whole range.

The observing side becomes a small `InstrumentScreen`, which registers for one instrument's object only. The conductor exposes that object as `notificationObject()`, and the notification centre filters by sender. The screen watches the mod wheel and controller announcements, because both carry a `std::uint8_t` that should be the value sent. The pitch bend carries a float, and I do not want to guess its scaling, so it stays with the general observer. A value of the wrong parity increments `strays`.

I keep the general observer with its null sender and unlocked vector. It is the one piece of state both instruments' posts touch, so it is what lets ThreadSanitizer see whether all the callbacks are serialised. The per-instrument screens come in addition to it. They are registered after it, and the centre calls observers in the order they were added, so once a screen has counted a post the general vector already holds an entry.

The separate `announced` counter can then go. The loop waits until both screens have counted something, still bounded by the same 20-second deadline, and the final expectations require a count above zero from each. `strays` is a plain `int`, like the vector, and is read only after the last instance has been freed, when the plug-in's main-queue thread has ended. Only the counter that the host loop polls is atomic.

Thread ids need some care, because `get_id()` on a joined `std::thread` no longer names the thread. I therefore copy both ids before the host loop starts. I check only that neither audio thread appears among the threads the observer ran on. I do not assert that exactly one thread appears, because I would first have to check how the main queue winds down with the last instance. The unlocked state under ThreadSanitizer remains the guard for that.

Freeing an instance deserves a case of its own. The centre discards the pending posts of an instrument that goes away, and a discard that reached too far would silence the one that stays. The existing case frees a third instance repeatedly, but that one plays only a note, and the case never asks whether anything arrives after a particular instance has ended. The new case renders two instances, stops and frees one, then notes the other's count and waits for it to grow. The survivor must also show no strays. I expect nothing about late posts from the freed instance, since a delivery might already be under way on the main queue when it is freed.

These tests should hold under load. No expectation concerns exact counts or consecutive values, because the centre's queue is bounded and may drop records while the audio threads run flat out. A dropped record leaves a gap in the sequence but never changes the parity of what does arrive. The screen removes its observers in its destructor, and since removal waits for a call in progress on another thread, no callback can reach a screen that has gone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +23,36 @@
 
 class SubhowlPluginThreadingTest : public SubhowlPluginFixture {};
 
+// A screen that shows one instrument: it observes that instrument's object only, and counts the controller
+// values that are not of the parity the instrument is sent (see renderUntil).
+struct InstrumentScreen {
+    int strays = 0;                 // no lock: main-queue state
+    std::atomic<int> announced{0};  // for the host's thread to wait on
+
+    InstrumentScreen(const void* instrument, uint8_t lowBit) {
+        const auto watch = [&](const std::string& name, const char* key) {
+            tokens_.push_back(LocalNotificationCenter::shared()->center().addObserver(
+                name, instrument, [this, key, lowBit](const Notification& n) {
+                    if (*n.value<std::uint8_t>(key) % 2 != lowBit) ++strays;
+                    announced.fetch_add(1, std::memory_order_relaxed);
+                }));
+        };
+        watch(LocalNotificationCenter::modWheelViaMIDI(), LocalNotificationCenter::modwheelKey);
+        watch(LocalNotificationCenter::midiController(), LocalNotificationCenter::valueKey);
+    }
+    ~InstrumentScreen() {
+        for (const auto& token : tokens_) LocalNotificationCenter::shared()->center().removeObserver(token);
+    }
+
+private:
+    std::vector<NotificationCenter::ObserverToken> tokens_;
+};
+
 // A host's audio thread: runs the instance with controllers, the pitch wheel, notes and moving control
-// ports until told to stop.
-void renderUntil(LV2InstanceRig& rig, const std::atomic<bool>& stop, std::atomic<long>& calls) {
+// ports until told to stop. Every controller value has the low bit given, which tells two instances apart.
+void renderUntil(LV2InstanceRig& rig, uint8_t lowBit, const std::atomic<bool>& stop, std::atomic<long>& calls) {
     for (int call = 0; !stop.load(std::memory_order_acquire); ++call) {
-        const auto v = uint8_t(call % 128);
+        const auto v = uint8_t(call % 64 * 2 + lowBit);
         rig.add(0, {0x90, uint8_t(36 + call % 12), 100});
         rig.add(10, {0xB0, 1, v});
         rig.add(20, {0xB0, 74, v});
@@ -42,6 +68,7 @@
 
 // What the instruments announce while they render reaches observers on the main queue only: an observer
 // that keeps its state without a lock (as a screen does, on the main thread) sees every post in one thread.
+// Each instrument's posts come under its own object, with the values that instrument was sent.
 TEST_F(SubhowlPluginThreadingTest, TwoInstancesRenderOnTwoThreadsWhileAThirdIsMadeAndFreed) {
     auto first = makeRig(48000), second = makeRig(44100);
     ASSERT_TRUE(first->instance && second->instance);
@@ -49,24 +76,29 @@
     // What only MIDI from the host's audio threads announces (a new instance announces its parameters on
     // the thread that makes it).
     std::vector<std::string> seenByAScreen;  // no lock: main-queue state
+    std::set<std::thread::id> seenOn;        // likewise: the threads the observer was called on
     auto& center = LocalNotificationCenter::shared()->center();
-    std::atomic<int> announced{0};  // only for the loop below to wait on: the main queue runs when it runs
     std::vector<NotificationCenter::ObserverToken> tokens;
     for (const auto& name : {LocalNotificationCenter::modWheelViaMIDI(), LocalNotificationCenter::pitchBendViaMIDI(),
                              LocalNotificationCenter::midiController()})
         tokens.push_back(center.addObserver(name, nullptr, [&](const Notification& n) {
             seenByAScreen.push_back(n.name);
-            announced.fetch_add(1, std::memory_order_relaxed);
+            seenOn.insert(std::this_thread::get_id());
         }));
 
     std::atomic<bool> stop{false};
     std::atomic<long> firstCalls{0}, secondCalls{0};
-    std::thread firstAudio([&] { renderUntil(*first, stop, firstCalls); });
-    std::thread secondAudio([&] { renderUntil(*second, stop, secondCalls); });
-    // What the audio threads announce reaches the main queue later: the host goes on until some has arrived.
+    InstrumentScreen firstScreen(unitOf(*first).conductor()->notificationObject(), 0);
+    InstrumentScreen secondScreen(unitOf(*second).conductor()->notificationObject(), 1);
+    std::thread firstAudio([&] { renderUntil(*first, 0, stop, firstCalls); });
+    std::thread secondAudio([&] { renderUntil(*second, 1, stop, secondCalls); });
+    const auto firstThread = firstAudio.get_id(), secondThread = secondAudio.get_id();
+    // What the audio threads announce reaches the main queue later: the host goes on until some of each
+    // instrument's has arrived.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int round = 0; round < 3 || firstCalls.load() < 20 || secondCalls.load() < 20 ||
-                        (announced.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < deadline);
+                        ((firstScreen.announced.load() == 0 || secondScreen.announced.load() == 0) &&
+                         std::chrono::steady_clock::now() < deadline);
          ++round) {
         auto third = makeRig(96000);
         ASSERT_TRUE(third->instance);
@@ -80,6 +112,37 @@
     second.reset();  // the last instance: the plug-in's main-queue thread has ended
     for (const auto& token : tokens) center.removeObserver(token);
     EXPECT_FALSE(seenByAScreen.empty());
+    EXPECT_FALSE(seenOn.contains(firstThread) || seenOn.contains(secondThread)) << "observed on an audio thread";
+    EXPECT_GT(firstScreen.announced.load(), 0);
+    EXPECT_GT(secondScreen.announced.load(), 0);
+    EXPECT_EQ(firstScreen.strays, 0);
+    EXPECT_EQ(secondScreen.strays, 0);
+}
+
+// An instance the host frees takes no other's announcements with it: those of one that renders on keep arriving.
+TEST_F(SubhowlPluginThreadingTest, AnInstanceFreedWhileAnotherRendersLeavesTheOthersAnnouncements) {
+    auto leaving = makeRig(48000), staying = makeRig(44100);
+    ASSERT_TRUE(leaving->instance && staying->instance);
+    InstrumentScreen screen(unitOf(*staying).conductor()->notificationObject(), 1);
+    std::atomic<bool> stopLeaving{false}, stopStaying{false};
+    std::atomic<long> leavingCalls{0}, stayingCalls{0};
+    std::thread leavingAudio([&] { renderUntil(*leaving, 0, stopLeaving, leavingCalls); });
+    std::thread stayingAudio([&] { renderUntil(*staying, 1, stopStaying, stayingCalls); });
+    while (leavingCalls.load() < 20 || stayingCalls.load() < 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopLeaving = true;
+    leavingAudio.join();
+    leaving.reset();
+    const int whenFreed = screen.announced.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (screen.announced.load() == whenFreed && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int afterwards = screen.announced.load();
+    stopStaying = true;
+    stayingAudio.join();
+    staying.reset();  // the last instance: the screen's state is this thread's to read
+    EXPECT_GT(afterwards, whenFreed) << "nothing arrived after the other instance was freed";
+    EXPECT_EQ(screen.strays, 0);
 }
 
 // The unit's delayed restore (what its full state schedules for the platform's hosts; the LV2 restore performs
